The PCX decoder always makes a 32-bit bitmap, even when the caller passes 8 as the wanted depth. The decoder contract says that 8 is honoured for palette pictures. A caller who wants the palette indices therefore loses them and has to quantize colours that came from a palette in the first place. When 8 is requested and the PCX picture is a palette picture, produce an 8-bit bitmap holding the indices and the picture's palette, and report depth 8. Pictures with three 8-bit planes, and requests for any other depth, should keep giving 32 bits.

The decoder receives the wanted depth through pDestBPP, but it never looks at the value before it writes 32 there. It then calls createBitmap with a fixed 32 and fills each row through a CPixel32 pointer. A caller who passes 8 gets the same bitmap as one who passes 32.

The contract in picdecoder.h says that 32 asks for true colour and that 8 is honoured only for palette pictures, with the depth made written back. PCX is a natural fit for that, because most of its layouts store palette indices. The pixel loop computes such an index for everything except three 8-bit planes, uses it once to look up a colour, and then throws it away.

The loss is more than memory. A caller who needs 8 bits has to convert the 32-bit result, and CBaseBmp defaults to PL_PAL_FIXED without dithering for that conversion. The colours can then shift to the nearest fixed entries, although the file had an exact palette. The original index of each pixel is gone as well, which matters to anyone who wants to recolour by palette entry.

The first decision is when 8 can be granted. Three planes of 8 bits hold red, green and blue directly, so there is no index to keep. The check just above the bytes-per-line test refuses three planes unless they have 8 bits or 1 bit, and three 1-bit planes still form an index. So the condition "8 bits in 3 planes" separates true colour from palette pictures. I name it trueColour and use it both for the depth and in the loop, so that the two cannot disagree.

The second decision is what to do with a request of 0. The contract describes 0 as the natural depth, which for a palette picture would be 8. However, the decoder gives 32 for 0 today, and callers that pass the default probably go on to read CPixel32 values from the rows. Switching them silently would break that code, so only an explicit 8 selects the new output. Every other value still ends in 32.

I could decode to 32 bits as now and call the bitmap's own conversion at the end. That would be a smaller change, but it would go through quantization and lose the indices, which is exactly what the caller wants to avoid. It would also need a second bitmap. Writing the index straight into the row is both simpler and exact.

Both output depths need the same index calculation, with its bit shifts for one plane and its gathering of one bit per plane otherwise. Copying it into a second loop would invite the copies to drift apart, so I move it into a small function in the anonymous namespace, called paletteIndex. The 32-bit branch looks the result up in palette, and the 8-bit branch stores it as a byte. The arithmetic itself does not change.

The palette has to reach the bitmap too. Create gives a depth of at most 8 the grey ramp, so without further work an 8-bit picture would show grey levels instead of its colours. SetPalette takes 2^bpp entries, which is 256 at 8 bits, and palette is already complete by the time the bitmap is created, including the black and white fallback just above. I call it after createBitmap and before Lock, which is the order the contract describes, and only for depth 8, because SetPalette is meant for depths of at most 8. The pal argument stays unused: it is for a palette that the decoder allocates, and SetPalette probably copies the entries into the bitmap's own storage.

Take a one-plane picture with 4 bits per pixel, width 2, and a row that starts with 0x5A, decoded with *pDestBPP set to 8. Under the present lines, x = 0 gives index 5 and x = 1 gives index 10. The row then holds the two CPixel32 values palette[5] and palette[10], which take 8 bytes, and *pDestBPP comes back as 32. Under the new lines the indices are the same, but the row holds the bytes 5 and 10, the bitmap's palette holds the colours, and *pDestBPP stays 8.

The plane layout works the same way. With 1 bit in 4 planes and bytesPerLine equal to 2, suppose row[0], row[4] and row[6] are 0x80 and row[2] is 0. Pixel 0 then has bits 0, 2 and 3 set, which makes index 13. Today that becomes palette[13] in a 32-bit pixel, and with 8 requested it becomes the byte 13. The largest index is 255, from one plane of 8 bits, so the cast to uint8_t never cuts anything off.

Row padding needs no extra care. Each row is reached through GetLine, and only width bytes are written into it, while GetLineBytes is at least that wide at 8 bits. Clearing the padding is not needed either, because Create hands out zero-filled storage. The comment at the top of the file says that the result is a 32-bit bitmap and that each pixel becomes a colour, so it has to describe both outputs.

A test should decode one palette picture twice, once with 8 and once with 32. It should check that the first result has 8 bits per pixel and that looking up each byte in GetPalette gives the pixel of the second. Doing this for one plane of 1, 4 and 8 bits and for four 1-bit planes covers both paths of the index function. Two more cases should pin what must not move: a picture with three 8-bit planes and a request of 8 still gives 32 bits, and a palette picture with a request of 0 does too.

@@ -1,9 +1,11 @@
 /*
- * Decodes a run-length encoded PCX picture into a 32-bit bitmap. The 128-byte header is checked
+ * Decodes a run-length encoded PCX picture into a 32-bit bitmap, or into an 8-bit bitmap when the
+ * caller asks for 8 bits and the picture is a palette picture. The 128-byte header is checked
  * first. The whole run-length data is then unpacked into one flat buffer of planes × bytes per
  * line × height bytes. An 8-bit single-plane picture's 256-colour palette comes only after that
- * data. Each buffer row holds its planes one after another, and each pixel becomes a colour either
- * straight from three 8-bit planes or through the palette.
+ * data. Each buffer row holds its planes one after another. In a 32-bit bitmap each pixel becomes a
+ * colour either straight from three 8-bit planes or through the palette; in an 8-bit bitmap it
+ * stays a palette index, and the bitmap gets the palette.
  */
 #include "picture/pcxdecoder.h"
 
@@ -18,6 +20,22 @@
 
 // Largest run-length buffer: the same bound as a bitmap's pixels.
 const uint64_t maxDataBytes = uint64_t(1) << 30;
+
+// Palette index of pixel x in one buffer row: from the packed bits of a single plane, or from one
+// bit in each of several 1-bit planes.
+int paletteIndex(const uint8_t* row, int x, int bitsPerPixel, int planes, int bytesPerLine) {
+  if (planes == 1) {
+    const int bit = x * bitsPerPixel;
+    // Pixels are packed from the high bits. With 4 bits, x = 3 starts at bit 12, which is byte 1
+    // shifted by 8 − 4 − 4 = 0, its low nibble.
+    return (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
+  }
+  // Bit x of each plane becomes bit pl of the index, so 4 planes pick one of the 16 header colours.
+  int index = 0;
+  for (int pl = 0; pl < planes; ++pl)
+    index |= ((row[pl * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << pl;
+  return index;
+}
 
 }  // namespace
 
@@ -51,6 +69,11 @@
   if (planes == 3 && bitsPerPixel != 8 && bitsPerPixel != 1)
     raiseError(PL_ERR_FEATURE_UNSUPPORTED, "Can't handle more than 1 bit per pixel.");
   if (width < 1 || height < 1 || planes < 1) raiseError(PL_ERR_FORMAT, "Error decoding pcx: Bad image size.");
+  // Three 8-bit planes hold the colours themselves; every other accepted layout holds palette
+  // indices.
+  const bool trueColour = bitsPerPixel == 8 && planes == 3;
+  // A request for 8 bits is honoured for palette pictures; anything else gives 32 bits.
+  const int destBPP = (*pDestBPP == 8 && !trueColour) ? 8 : 32;
   // every plane's row must hold the row's pixels
   if (int64_t(bytesPerLine) * 8 < int64_t(width) * bitsPerPixel)
     raiseError(PL_ERR_FORMAT, "Error decoding pcx: Bytes per line too small.");
@@ -88,31 +111,27 @@
     palette[1] = CPixel32(255, 255, 255, 255);
   }
 
-  *pDestBPP = 32;
-  createBitmap(bmp, width, height, 32, false);
+  *pDestBPP = destBPP;
+  createBitmap(bmp, width, height, destBPP, false);
+  // A new 8-bit bitmap has the grey ramp; the picture's own colours replace it.
+  if (destBPP == 8) bmp->SetPalette(palette);
   bmp->Lock(false, true);
   const size_t rowBytes = size_t(planes) * bytesPerLine;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = data.data() + rowBytes * y;
+    if (destBPP == 8) {
+      uint8_t* indices = bmp->GetLine(y);
+      for (int x = 0; x < width; ++x)
+        indices[x] = static_cast<uint8_t>(paletteIndex(row, x, bitsPerPixel, planes, bytesPerLine));
+      continue;
+    }
     CPixel32* out = reinterpret_cast<CPixel32*>(bmp->GetLine(y));
     for (int x = 0; x < width; ++x) {
-      if (bitsPerPixel == 8 && planes == 3) {
+      if (trueColour) {
         out[x] = CPixel32(row[x], row[bytesPerLine + x], row[2 * bytesPerLine + x], 255);
         continue;
       }
-      int index = 0;
-      if (planes == 1) {
-        const int bit = x * bitsPerPixel;
-        // Pixels are packed from the high bits. With 4 bits, x = 3 starts at bit 12, which is byte
-        // 1 shifted by 8 − 4 − 4 = 0, its low nibble.
-        index = (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
-      } else {
-        // Bit x of each plane becomes bit pl of the index, so 4 planes pick one of the 16 header
-        // colours.
-        for (int pl = 0; pl < planes; ++pl)
-          index |= ((row[pl * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << pl;
-      }
-      out[x] = palette[index];
+      out[x] = palette[paletteIndex(row, x, bitsPerPixel, planes, bytesPerLine)];
     }
   }
   bmp->Unlock();
